When a definition's header contains a quote mark that nothing closes on its line, such as the digit separator in `f(int n = 1'000) {`, `header_on_one_line` copies the body after it, up to the next such mark or the end of the scan. A key built from that header then changes whenever the body does. An unclosed mark should be read as an ordinary character, so that the header still ends where it normally would. Triple-quoted and backtick texts may still span lines and should be kept as written. Keys of definitions affected today will change once.

The quote branch of `header_on_one_line` assumes that every `"`, `'` or backtick opens a text that is closed later. It writes the mark, then copies characters until the same mark appears again or `i` reaches `stop`. There is no handling for a mark that has no partner. Line feeds, brackets and braces are all copied on the way, so the one case that is malformed from the scanner's point of view is also the one that does the most damage.

Such a mark does not need broken source. C++ allows `'` as a digit separator, and Rust writes lifetimes with a single `'`. Take an entry whose text is `f(int n = 1'000) {`, a line feed, `  return n;`, a line feed and `}`. The present loop opens at the `'`, finds no second one, and returns the whole text, line feeds and body included. With the new lines the `'` is an ordinary character, the closing bracket is counted, and the result is `f(int n = 1'000)`.

This matters because the header goes into the key of a definition that collides with an earlier one. A node's identity is made from its path and its key, and it is meant to stay stable while those two stay the same. With body text in the key, changing a statement inside the function gives the node a new identity, although neither its name nor its header has changed.

The fix is to find the end of the quoted text before copying anything. `quoted_end` returns the index of the last character of the closing mark, or `npos`. When it finds an end, the branch appends everything after the opening mark up to that index, which is what the old loop wrote for an ordinary closed string, escapes included. When it finds none, only the mark itself is written and the scan goes on with the next character, so brackets, comments and stop characters have their usual meaning again.

The question is what counts as unclosed. Searching up to `stop` alone is too generous, since an apostrophe somewhere in the body would still pair with the digit separator. So a single or double quote has to close on its own line, except that a backslash carries the character after it along, even a line feed. Backticks keep their freedom to span lines, because raw strings and template texts do so legitimately.

A plain line rule would harm triple-quoted defaults, though. For `f(a="""x (`, a line feed and `y"""):`, the present loop reads an empty text, then a text across the line feed, then another empty one, and so copies the default exactly, giving `f(a="""x (` and `y""")` with the line feed between them. Under a plain line rule, the `(` inside the default would be counted as a real bracket and never be closed. That is why `quoted_end` looks for three marks first and lets such a text run until three of them appear again; the result for this input stays the same. If a triple mark is never closed, the first mark becomes plain text and the next two are read as an empty text.

Two results do change beyond the main case. An ordinary `"` text with a bare line feed in it is now scanned as plain text, so the line feed becomes a space. A triple-quoted text that contains single marks of its own is now copied verbatim instead of being split at them. Two stray marks on one line still pair up as they do today. The search receives `text.substr(0, stop)`, so `kHeaderScanLimit` bounds it too.

Definitions that were told apart only by body text in their headers may now have equal headers. The candidate check against the recorded keys, with its numbering, should separate them, but I still have to confirm that. Tests should pin down the digit separator, an odd number of Rust lifetimes, an apostrophe on a later body line, an escaped quote, a backtick text across lines and the triple-quoted default above. One more should show that two edits of a body leave the key alone.

@@ -2,8 +2,9 @@
  * Finds definitions of one file whose default keys collide and gives each later one a key of its
  * own. A first pass lists the items and members with their default keys, a second records those
  * keys in a set, and a third renames the repeats, checking each candidate against that set. Header
- * text is scanned only when the enclosing names did not settle a collision. An empty key on an
- * entry means that its default key holds.
+ * text is scanned only when the enclosing names did not settle a collision. A quote mark that
+ * nothing closes is read there as plain text, so that it does not draw the body into a key. An
+ * empty key on an entry means that its default key holds.
  */
 #include "canonical/distinct_keys.h"
 
@@ -17,10 +18,32 @@
 namespace {
 
 // Counted from where the scan starts, it bounds the work when a bracket never closes and no stop
-// character can count.
+// character can count. The search for the end of a quoted text stays within it too.
 constexpr size_t kHeaderScanLimit = 4096;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The index of the last character of the quoted text that opens at `open`, or npos when nothing
+// closes it within `text`. Between single or double quotes a text ends on its own line, unless the
+// mark is written three times; between backticks it may span lines.
+size_t quoted_end(std::string_view text, size_t open) {
+  const char quote = text[open];
+  const std::string_view mark = text.substr(open, 3);
+  const bool triple = mark == std::string(3, quote);
+  const bool one_line = quote != '`' && !triple;
+  for (size_t i = open + (triple ? 3 : 1); i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The character after a backslash is passed over, so an escaped quote does not end the text.
+      ++i;
+      continue;
+    }
+    if (one_line && text[i] == '\n') break;
+    if (text[i] != quote) continue;
+    if (!triple) return i;
+    if (text.substr(i, 3) == mark) return i + 2;
+  }
+  return std::string_view::npos;
+}
 
 // One definition of the file in key order: an item or one of its members.
 struct KeyedEntry {
@@ -104,14 +127,14 @@
       continue;
     }
     if (c == '"' || c == '\'' || c == '`') {
+      const size_t last = quoted_end(text.substr(0, stop), i);
       put(c);
-      for (++i; i < stop && text[i] != c; ++i) {
-        // The backslash and the character after it are copied together, so an escaped quote does
-        // not end the text.
-        if (text[i] == '\\' && i + 1 < stop) out.push_back(text[i++]);
-        out.push_back(text[i]);
+      // An unclosed mark (the digit separator of 1'000, a lifetime) stands for itself: brackets,
+      // comments and stop characters after it count as usual.
+      if (last != std::string_view::npos) {
+        out.append(text.substr(i + 1, last - i));
+        i = last;
       }
-      if (i < stop) out.push_back(c);
       continue;
     }
     // Depth keeps parameters whole: "f(a: int = 1):" ends at the last colon, giving "f(a: int =
